Shaded shapes should be lit from the top left of the picture, with the light rim there and the shade rim at the bottom right. Today this holds only while the cairo context is upright. If a caller turns or mirrors the context before painting, both rims go with it, so a tilted or flipped part looks lit from a different side than its neighbours. Keep the light on the same side of the canvas under any rotation or mirroring. Rim depths must still scale with the context, and shapes painted without a turn or mirror must look as they do now.

The shading convention in this library is that light comes from the top left of the sprite: the light tone belongs on the top-left rim and the shade tone on the bottom-right rim. paintShaded expresses this by passing paintRim two fixed offsets, (-rims.shade, -rims.shade) for the shade and (rims.light, rims.light) for the light. paintRim floods the clipped shape with the colour and clears the shape moved by that offset, so the band that survives lies on the side opposite to the move.

The weakness is the space in which the offset is applied. paintRim hands dx and dy to cairo_translate, which works in user space, so the current matrix of the context transforms the offset together with the path. That is harmless while the matrix only moves or enlarges the drawing. Once it turns or mirrors the drawing, the offset turns or mirrors too, and the light effectively moves around the canvas with the shape.

A quarter turn shows it clearly. After cairo_rotate(cr, π/2), a user-space vector (x, y) lands on the canvas as (-y, x). With a shade depth of 2.2 the present offset is (-2.2, -2.2), which becomes (2.2, -2.2) on the canvas. The cleared shape moves right and up, so the shade band ends up at the bottom left instead of the bottom right. Mirroring with cairo_scale(cr, -1, 1) gives the same canvas offset and the same wrong side.

This matters to real callers. The limbs are capsules between joints computed in the caller's own coordinates, so they probably reach paintShaded on an upright context. The head builds its ears, nose and horns in coordinates centred on the head, which suggests that its context is moved there and perhaps tilted as well; that still has to be checked. If it is tilted, the horns are lit at an angle that disagrees with the body beside them, and the rims of those frames will shift slightly with this change, which is the intended difference.

The fix belongs in paintRim rather than in the callers. A Rims value holds only one depth per tone and no direction, so a caller has no means of compensating for its own rotation. Even if it had, each caller would need to know the whole accumulated matrix. The context already knows it, and cairo can convert a canvas distance back into user units.

I therefore let paintRim take the side of the canvas on which the band should lie, plus a depth, instead of a ready-made offset. The side is a Vec with one sign per canvas axis. A single constant, kLightSide, says that the light comes from (-1, -1), the top left with y pointing down, and the shade side is simply its opposite. Both rims then derive from one statement about the light, whereas today the direction is implied by the signs in two separate calls.

The delicate part is the depth. The simplest idea is to treat it as raw canvas pixels, but then a context enlarged with cairo_scale(cr, 2, 2) would get rims half as deep, relative to the shape, as it gets now. Another idea is to convert the diagonal direction and rescale it to the old length. That works for uniform scales, but it changes the result for an upright context with different scales in x and y, where nothing is wrong today.

What I need is the scale of the matrix without its direction, separately for each canvas axis. The farthest a unit circle reaches along canvas x is the length of (xx, xy), and along canvas y it is the length of (yx, yy). Rotation and mirroring leave both lengths at 1, while cairo_scale(cr, sx, sy) alone makes them |sx| and |sy|. Multiplying the depth by these lengths gives the wanted move on the canvas, and cairo_device_to_user_distance turns it into the user-space vector that cairo_translate expects. That function ignores the translation part of the matrix, which is right for a move.

With the quarter turn and depth 2.2, both reaches are 1 and the wanted canvas move for the shade is (-2.2, -2.2). Converted back, it is (-2.2, 2.2) in user units, which the rotation maps to (-2.2, -2.2) on the canvas, so the shade returns to the bottom right. On an upright context scaled by 2, the reaches are 2, the canvas move is (-4.4, -4.4), and the user-space offset is (-2.2, -2.2), exactly what the present call passes. With cairo_scale(cr, 2, 1) the canvas move is (-4.4, -2.2), again the same offset as now.

Some edge cases need a thought. A matrix that cannot be inverted is no new concern, because cairo puts a context into an error state when such a matrix is applied. A turn combined with uneven scaling has no single obvious depth; the reach makes it follow the size that the drawing really has along each canvas axis, which seems the most natural reading. I compute the offset before the clip and the group are set up, so it depends only on the matrix that the caller supplied.

The rest of the painting order stays as it is. The outline and the base fill still come first, and the light rim is still painted after the shade, so the light tone keeps winning where the two meet on thin shapes. The comments do need attention: the worked example with -2.2 holds only for an upright context, so it should say so, and the description at the top should state that the rims keep to fixed sides of the canvas.

A test should paint a disc with clearly different base, light and shade colours, and sample one pixel just inside the edge at the top left and one at the bottom right. Those samples should give light and shade respectively on an upright context, after a quarter turn, after a half turn and after mirroring in x. A second check should pin the depth by comparing an upright disc painted at scale 2 with a disc of twice the radius and twice the rim depths, looking only at the rims, away from the outline.

@@ -3,7 +3,9 @@
  * way, and the two shape painters. A path is passed as a callback that paintShaded calls six times
  * and paintFlat twice, so it must add the same path on every call. paintShaded strokes a
  * double-width outline and fills over its inner half, then cuts two offset rims out of the shape
- * for the shade and light tones.
+ * for the shade and light tones. The rims keep to fixed sides of the canvas: the light comes from
+ * the top left even when the caller has turned or mirrored the context, so parts painted under
+ * different transforms look lit by the same lamp. The rim depths still scale with the context.
  */
 #include "goblins/ShadedShape.h"
 
@@ -15,6 +17,9 @@
 namespace {
 const double kOutlineWidth = 1.3;  // px of outline outside each shape
 const double kPi = 3.14159265358979;
+// The side of the canvas the light comes from, one sign per canvas axis. With y pointing down,
+// (-1, -1) is the top left; the shade falls on the opposite side.
+const Vec kLightSide = {-1, -1};
 
 void strokeOutline(cairo_t* cr, const PathFn& path, Rgb outline) {
   cairo_new_path(cr);
@@ -34,11 +39,36 @@
   cairo_fill(cr);
 }
 
-// Paints the part of the shape that the shape moved by (dx, dy) does not cover.
-void paintRim(cairo_t* cr, const PathFn& path, double dx, double dy, Rgb colour) {
-  // The group is flooded with the colour inside the clip, then the shape shifted by (dx, dy) is
-  // cleared, leaving a band on the opposite side. For kBodyRims the shade shift is (-2.2, -2.2),
-  // which leaves a 2.2 px band at the bottom-right.
+// How far a unit circle in the caller's coordinates reaches along each canvas axis. This is the
+// scale of the context without its direction: (1, 1) under any pure turn or mirroring, and
+// (|sx|, |sy|) under cairo_scale(cr, sx, sy) alone.
+Vec canvasReach(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Canvas x is xx * x + xy * y plus a constant, which on the unit circle peaks at the length of
+  // (xx, xy) from the centre. Canvas y does the same with (yx, yy).
+  return {std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy)};
+}
+
+// The move in the caller's coordinates that carries a shape by `depth` toward `side` of the
+// canvas, where side holds one sign per canvas axis.
+// Worked example: on an upright context, side (1, 1) and depth 2 give (2, 2) at any scale. After
+// cairo_rotate(cr, π/2) they give (2, -2), which the rotation turns into (2, 2) on the canvas.
+Vec moveToward(cairo_t* cr, Vec side, double depth) {
+  Vec reach = canvasReach(cr);
+  double dx = side.x * depth * reach.x;
+  double dy = side.y * depth * reach.y;
+  // The distance variant leaves out the translation of the matrix, as a move requires.
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return {dx, dy};
+}
+
+// Paints the band of the shape that lies on `side` of the canvas, `depth` deep along each axis.
+void paintRim(cairo_t* cr, const PathFn& path, Vec side, double depth, Rgb colour) {
+  // The group is flooded with the colour inside the clip, then the shape shifted away from `side`
+  // is cleared, leaving a band on `side` itself. For kBodyRims on an upright context the shade
+  // shift is (-2.2, -2.2), which leaves a 2.2 px band at the bottom-right.
+  Vec shift = moveToward(cr, side * -1, depth);
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -48,7 +78,8 @@
   cairo_paint(cr);
   // CLEAR acts only on the pushed group, so the layers already painted below stay intact.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_translate(cr, dx, dy);
+  // The shift is in the caller's coordinates, so it passes through the same matrix as the path.
+  cairo_translate(cr, shift.x, shift.y);
   cairo_new_path(cr);
   path(cr);
   cairo_fill(cr);
@@ -128,9 +159,10 @@
 void paintShaded(cairo_t* cr, const PathFn& path, const Tones& t, Rgb outline, Rims rims) {
   strokeOutline(cr, path, outline);
   fillPath(cr, path, t.base);
-  paintRim(cr, path, -rims.shade, -rims.shade, t.shade);
+  // Both sides are canvas sides, so a turned or mirrored context does not move the light.
+  paintRim(cr, path, kLightSide * -1, rims.shade, t.shade);
   // The light rim goes last, so where both rims meet on thin shapes, the light tone wins.
-  paintRim(cr, path, rims.light, rims.light, t.light);
+  paintRim(cr, path, kLightSide, rims.light, t.light);
 }
 
 void paintFlat(cairo_t* cr, const PathFn& path, Rgb fill, Rgb outline) {
